The heart vessel tests leave parts of the board's behaviour unchecked. A cable sent home is compared by x alone, and a refused drop never looks at the socket. The turn table ignores the red object. No test pulls a plugged cable out, follows one over several turns, or plugs the new colour in after a swap. Resets are tried only mid-turn, and the check passes only with a figure hidden. Please cover these cases, plus the missing colour, side and reach combinations for a drop, so that a regression in them fails a test. Keep the existing checks at least as strict.

The drop table in the first test decides between two outcomes, plugged or home, and the home outcome is checked with `b.Pos("End0").x` against -5. Every cable's end rests at x = -5, and only the height tells the cables apart. A check on x therefore accepts an end that comes back to the wrong row, and the cut cable in the ride-along test has the same weakness with `End1`.

An example shows the gap. Cable 1 belongs at (-5, 2.5). If a cut sent it to (-5, 4), which is cable 0's place, the present `EXPECT_NEAR(b.Pos("End1").x, -5, 1e-4)` would pass. Measured as a distance to the full home position, the error is 1.5 and the check fails. The correct position gives a distance of about 0 under both forms, so the stricter check asks for nothing new from a correct board.

The plugged outcome is spread out in a similar way. The table compares the target's name, the distance to the Link point and the socket's `snapTarget`, whereas the ride-along test compares only the first two. I want one definition of "plugged" and one of "home" on the board fixture, used by the old tests and the new ones alike. Repeating the three expectations in each test would work as well, but the copies would drift apart just as these have.

The tolerance has to stay a parameter of the plugged check. The table uses 1e-4 and the ride-along test uses 1e-3, so a single shared value would either loosen the first or tighten the second without a reason. The default is 1e-4, and the ride-along test passes 1e-3. For the test that rides through several turns I allow 0.01, because the end probably follows its socket in physics steps and may lag slightly when the turn stops. That is still far below the 0.2 between a socket and its Link point, so an end resting on the wrong point is caught.

For refused drops I also want the other side of the link. At present only the cable's target and x position are examined, so a socket that recorded the cable and then sent it home would go unnoticed. That socket would later refuse every cable. Asking whether the socket holds anything closes that gap, and the figure's part is compared with the expected outcome in the same loop.

The case table itself is lopsided. Both offsets point to the upper right of the socket, no blue cable is dropped on the red vessel, and red cables appear on only one side of that vessel. I add the mirrored offsets: (-0.3, -0.3) is about 0.42 away and plugs, while (-0.4, -0.4) is about 0.57 away and does not. These agree with `kReach`, which is 0.5 in `BloodCableStart`. The remaining new rows cover a blue cable on a right socket, a blue cable on the red vessel, a red cable on a left socket, and a red cable of the wrong kind.

In the turn test each vessel is compared by phase, by `onBlue` and by whether its blue object is active. The red object is never looked at, so a vessel that showed both colours after a swap would pass. `HoldBloodVessel` is documented as showing its blue or its red object, so the red one must be active exactly when the blue one is not. I put all four comparisons in one vessel check, which the reset tests can use too.

Pulling a plugged cable out deserves its own test, because it is the ordinary way a player corrects a mistake. The cable is dropped at (-3, -3), well away from the socket, and must then be home with its part dark and the socket free. The useful proof of "free" is behavioural: a second cable of the same colour and kind plugs into that socket, and the first one is then refused. If the socket kept a stale `snapTarget`, the second cable would go home and the test would fail.

The present ride-along test runs a single turn, with one vessel in phase 1 and one in phase 3. A cable on a phase 2 vessel is not covered there, nor is a cable that rides more than once. I start three vessels in phases 1, 2 and 3 with a cable on each, and turn three times. After the first turn cables 0 and 1 are still plugged and cable 2 is home. After the second only cable 0 remains, and after the third all are home. The condition `t < 2 - i` expresses this, and each vessel's colour must change in step with its cut.

The colour swap has a consequence that the present lines stop short of: they read `onBlue` and go no further. What matters in play is which cable fits afterwards. With a blue vessel in phase 3, a red cable is refused and a blue one plugs. After one turn the blue cable is home and refused, and the red one plugs into the same socket. This also shows that a cut gives the socket back, which the position of the cut cable alone cannot show.

The existing reset test interrupts a turn, which exercises the tween, but every vessel there starts blue in phase 1. A reset that simply set phase 1 and blue would pass. I add a reset after two finished turns, from mixed starting values. Phases 1, 2, 3 have become 3, 1, 2 by then, and the colours blue, red, blue have become blue, blue, red. The reset has to bring back the starting values, not fixed ones. Another turn must then end at -120, and replugged cables must ride again, which catches a turn counter or a socket left over from before the reset.

The passing check in the last test relies on hiding a figure. The ordinary route, with both figures shown and complete, needs its own case. Three cables are enough: two fill the two sides of figure 0, and one brings both parts of figure 1. The verdict must be false after the first cable, false after the second and true after the third. I compare only the verdict and leave the log line to the existing test. I have not confirmed that the log starts empty for each test, so I also put this new test at the end of the file, where its clear message cannot disturb the existing expectation that nothing is logged yet.

I leave two things out on purpose. Dragging a cable while the heart is still turning depends on how the board treats input during a turn, and the declarations do not settle that. The number of shape points after pulling a cable out is similar: the plugged count of 4 is already pinned, but how the shape is restored still has to be checked. Guessing at either would pin an accident instead of a rule.

Everything stays within this test file and uses `ClickRotate`, `ResetMiniGame`, `Plug` and `DragTo` as they are. The existing expectations keep their tolerances or become stricter. What the new cases rely on beyond them, mainly that a pulled or cut cable releases its socket, follows from the comments on `snapTarget` and `HoldBloodVessel`. Running the whole suite should confirm it before this goes in.

@@ -1,7 +1,7 @@
 // Vessel cables round the turning heart: which socket a released cable
 // plugs into, the heart's turn targets and the vessels' phases, cables that
-// ride along or are cut, the check that skips hidden figures, and a reset
-// during a turn.
+// ride along, are pulled out or are cut, the check that skips hidden figures,
+// and resets during a turn and after finished ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,35 @@
     // An empty name stands for a cable without a target, so a refused or cut cable compares equal
     // to "".
     std::string Target(int i) { return cable(i).target ? cable(i).target->object().name : ""; }
+    // Whether the socket itself knows of a cable plugged into it.
+    bool Held(const std::string& socket) { return Get<BloodCableEnd>(socket).snapTarget.get() != nullptr; }
+    // One whole turn, with a little time to spare at its end.
+    void Turn() {
+        heart().ClickRotate();
+        tw.Seconds(2.1);
+    }
+    // Where Cables() puts the end of cable i. All ends share x, so only the height tells them
+    // apart.
+    static eng::Vec3 Home(int i) { return {-5, 4 - 1.5f * static_cast<float>(i), 0}; }
+    void ExpectHome(int i, const std::string& what) {
+        EXPECT_EQ(Target(i), "") << what;
+        EXPECT_NEAR(eng::Vec3::Distance(Pos("End" + std::to_string(i)), Home(i)), 0, 1e-4) << what;
+    }
+    // The link goes both ways: the cable knows its socket as target and the socket knows the cable
+    // as snapTarget. The end rests on the socket's Link point.
+    void ExpectPlugged(int i, const std::string& socket, const std::string& what, double within = 1e-4) {
+        EXPECT_EQ(Target(i), socket) << what;
+        EXPECT_EQ(Get<BloodCableEnd>(socket).snapTarget.get(), &cable(i)) << what;
+        EXPECT_NEAR(eng::Vec3::Distance(Pos("End" + std::to_string(i)), Pos(socket + "Link")), 0, within) << what;
+    }
+    // A vessel shows exactly one of its two coloured objects.
+    void ExpectVessel(int v, int type, bool blue, const std::string& what) {
+        const std::string name = "V" + std::to_string(v);
+        EXPECT_EQ(vessel(v).type, type) << what << ", " << name;
+        EXPECT_EQ(vessel(v).onBlue, blue) << what << ", " << name;
+        EXPECT_EQ(Active(name + "Blue"), blue) << what << ", " << name;
+        EXPECT_EQ(Active(name + "Red"), !blue) << what << ", " << name;
+    }
     float HeartZ() {
         // Folds the angle into the range from -360 to 0, so 240 reads as -120. A tiny positive
         // angle such as 0.00001 rounds to exactly -360 in float, and a caller expecting 0 has to
@@ -161,8 +190,9 @@
         eng::Vec3 offset;
         std::string plugged;  // the socket taken, "" for home
     };
-    // The two offsets bracket the reach: (0.3, 0.3) is about 0.42 away and still plugs, (0.4, 0.4)
-    // is about 0.57 away and does not. The other refusals change one property at a time, colour or
+    // The offsets bracket the reach on two opposite sides of the socket: 0.3 along both axes is
+    // about 0.42 away and still plugs, 0.4 along both is about 0.57 away and does not. The other
+    // refusals change one property at a time, colour or
     // socket kind, and drop right on the socket.
     const Case cases[] = {
         {"its kind and colour", {{"A0"}, true, false}, "S0L", {}, "S0L"},
@@ -171,19 +201,25 @@
         {"a red cable on a blue vessel", {{"A0"}, false, false}, "S0L", {}, ""},
         {"the other kind of socket", {{"A0"}, true, true}, "S0L", {}, ""},
         {"a red cable on the red vessel", {{"A1"}, false, true}, "S1R", {}, "S1R"},
+        {"within reach on the opposite side", {{"A0"}, true, false}, "S0L", {-0.3f, -0.3f, 0}, "S0L"},
+        {"out of reach on the opposite side", {{"A0"}, true, false}, "S0L", {-0.4f, -0.4f, 0}, ""},
+        {"a blue cable on a right socket", {{"B0"}, true, true}, "S0R", {}, "S0R"},
+        {"a blue cable on the red vessel", {{"A1"}, true, false}, "S1L", {}, ""},
+        {"a red cable on a left socket", {{"A1"}, false, false}, "S1L", {}, "S1L"},
+        {"a red cable on the other kind of socket", {{"A1"}, false, false}, "S1R", {}, ""},
     };
     for (const Case& c : cases) {
         // A new board for each case, so no socket is still held from the case before.
         VesselBoard b({{1, true}, {2, false}}, {c.cable});
         b.DragTo(0, b.Pos(c.socket) + c.offset);
-        EXPECT_EQ(b.Target(0), c.plugged) << c.what;
+        // The second character of a socket's name is the number of its figure.
+        const int figure = c.socket[1] - '0';
+        EXPECT_EQ(b.Part(figure, c.cable.values[0]), !c.plugged.empty()) << c.what;
         if (c.plugged.empty()) {
-            EXPECT_NEAR(b.Pos("End0").x, -5, 1e-4) << c.what;
+            b.ExpectHome(0, c.what);
+            EXPECT_FALSE(b.Held(c.socket)) << c.what;
         } else {
-            EXPECT_NEAR(eng::Vec3::Distance(b.Pos("End0"), b.Pos(c.plugged + "Link")), 0, 1e-4) << c.what;
-            // The link goes both ways: the cable knows its socket as target and the socket knows
-            // the cable as snapTarget.
-            EXPECT_EQ(b.Get<BloodCableEnd>(c.plugged).snapTarget.get(), &b.cable(0));
+            b.ExpectPlugged(0, c.plugged, c.what);
             // Plugging in adds a point to the three the shape was built with.
             EXPECT_EQ(b.Get<eng::SpriteShape>("Cable0").GetPointCount(), 4) << c.what;
         }
@@ -192,7 +228,7 @@
     VesselBoard b({{1, true}}, {{{"A0"}}, {{"B0"}}});
     b.tw.Find("V0Blue")->SetActive(false);
     b.Plug(0, "S0L");
-    EXPECT_EQ(b.Target(0), "");
+    b.ExpectHome(0, "the blue object is hidden");
     // The same drop succeeds once the object is shown again, so the refusal before came from the
     // hidden object alone.
     b.tw.Find("V0Blue")->SetActive(true);
@@ -200,7 +236,8 @@
     // Both cables are blue and of the left kind, so nothing but the first cable's hold keeps the
     // second out. Part B0 must then stay off.
     b.Plug(1, "S0L");
-    EXPECT_EQ(b.Target(1), "") << "the socket is held";
+    b.ExpectHome(1, "the socket is held");
+    b.ExpectPlugged(0, "S0L", "the first cable keeps its socket");
     EXPECT_TRUE(b.Part(0, "A0"));
     EXPECT_FALSE(b.Part(0, "B0"));
 }
@@ -229,9 +266,7 @@
         float want = targets[t] <= -360 ? 0 : targets[t];
         EXPECT_NEAR(b.HeartZ() == -360 ? 0 : b.HeartZ(), want, 0.01f) << "turn " << t;
         for (int v = 0; v < 3; ++v) {
-            EXPECT_EQ(b.vessel(v).type, types[t][v]) << "turn " << t << " vessel " << v;
-            EXPECT_EQ(b.vessel(v).onBlue, blue[t][v]) << "turn " << t << " vessel " << v;
-            EXPECT_EQ(b.Active("V" + std::to_string(v) + "Blue"), blue[t][v]);
+            b.ExpectVessel(v, types[t][v], blue[t][v], "turn " + std::to_string(t));
         }
     }
 }
@@ -248,14 +283,73 @@
     b.heart().ClickRotate();
     // Still early in the turn: the cut has to come at its start, not when the heart arrives.
     b.tw.Seconds(0.1);
-    EXPECT_EQ(b.Target(1), "") << "cut at the start of the turn";
-    EXPECT_NEAR(b.Pos("End1").x, -5, 1e-4);
+    b.ExpectHome(1, "cut at the start of the turn");
     EXPECT_FALSE(b.Part(1, "A1"));
     b.tw.Seconds(2);
-    EXPECT_EQ(b.Target(0), "S0L");
-    EXPECT_NEAR(eng::Vec3::Distance(b.Pos("End0"), b.Pos("S0LLink")), 0, 1e-3) << "it rode with its socket";
+    b.ExpectPlugged(0, "S0L", "it rode with its socket", 1e-3);
     EXPECT_TRUE(b.Part(0, "A0"));
-    EXPECT_FALSE(b.vessel(1).onBlue) << "the third phase swapped the colour";
+    b.ExpectVessel(0, 2, true, "the first phase keeps the colour");
+    b.ExpectVessel(1, 1, false, "the third phase swapped the colour");
+}
+
+TEST(HeartBloodVessel, ACableRidesEveryTurnUntilItsVesselsThirdPhaseEnds) {
+    // Vessel i starts in phase i + 1, so its cable rides 2 - i turns and is cut on the next one.
+    VesselBoard b({{1, true}, {2, true}, {3, true}},
+                  {{{"A0"}, true, false}, {{"A1"}, true, false}, {{"A2"}, true, false}});
+    for (int i = 0; i < 3; ++i) {
+        const std::string socket = "S" + std::to_string(i) + "L";
+        b.Plug(i, socket);
+        b.ExpectPlugged(i, socket, "before the turns");
+    }
+    for (int t = 0; t < 3; ++t) {
+        b.Turn();
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string what = "turn " + std::to_string(t) + " cable " + n;
+            const bool rides = t < 2 - i;
+            // 0.01 is still far below the 0.2 between a socket and its Link point.
+            if (rides) b.ExpectPlugged(i, "S" + n + "L", what, 0.01);
+            else b.ExpectHome(i, what);
+            EXPECT_EQ(b.Part(i, "A" + n), rides) << what;
+            EXPECT_EQ(b.vessel(i).onBlue, rides) << what;
+        }
+    }
+}
+
+TEST(HeartBloodVessel, ACablePulledOutOfItsSocketGoesHomeAndLeavesItToAnother) {
+    // Both cables are blue and of the left kind, so either fits the socket while it is free.
+    VesselBoard b({{1, true}}, {{{"A0"}, true, false}, {{"B0"}, true, false}});
+    b.Plug(0, "S0L");
+    b.ExpectPlugged(0, "S0L", "before it is pulled out");
+    // More than 4 from the heart's centre, while the sockets lie about 2.1 from it.
+    b.DragTo(0, {-3, -3, 0});
+    b.ExpectHome(0, "dropped in the open");
+    EXPECT_FALSE(b.Held("S0L"));
+    EXPECT_FALSE(b.Part(0, "A0"));
+    b.Plug(1, "S0L");
+    b.ExpectPlugged(1, "S0L", "the socket is free again");
+    b.Plug(0, "S0L");
+    b.ExpectHome(0, "the other cable holds the socket now");
+    EXPECT_FALSE(b.Part(0, "A0"));
+    EXPECT_TRUE(b.Part(0, "B0"));
+}
+
+TEST(HeartBloodVessel, AVesselThatSwapsItsColourTakesACableOfTheNewOne) {
+    // Cable 0 is blue and cable 1 red. The vessel swaps from blue to red on the first turn.
+    VesselBoard b({{3, true}}, {{{"A0"}, true, false}, {{"B0"}, false, false}});
+    b.Plug(1, "S0L");
+    b.ExpectHome(1, "red before the swap");
+    b.Plug(0, "S0L");
+    b.ExpectPlugged(0, "S0L", "blue before the swap");
+    b.Turn();
+    b.ExpectVessel(0, 1, false, "after the swap");
+    b.Plug(0, "S0L");
+    b.ExpectHome(0, "blue after the swap");
+    // The cut has to free the socket, or the red cable would be refused as well.
+    b.Plug(1, "S0L");
+    b.ExpectPlugged(1, "S0L", "red after the swap");
+    EXPECT_FALSE(b.Part(0, "A0"));
+    EXPECT_TRUE(b.Part(0, "B0"));
 }
 
 TEST(HeartBloodVessel, TheCheckSkipsHiddenFiguresAndAResetMidTurnPutsEverythingBack) {
@@ -281,10 +375,57 @@
     EXPECT_FALSE(b.heart().clickCheck);
     EXPECT_NEAR(b.HeartZ(), -60, 0.01f) << "no tween turns it on after the reset";
     EXPECT_EQ(b.heart().count, 2);
-    EXPECT_EQ(b.vessel(0).type, 1);
+    for (int v = 0; v < 2; ++v) b.ExpectVessel(v, 1, true, "after the reset");
     EXPECT_NEAR(b.vessel(0).transform().LocalEulerAngles().z, 0, 0.01f);
-    EXPECT_EQ(b.Target(0), "");
+    for (int i = 0; i < 2; ++i) b.ExpectHome(i, "after the reset");
     EXPECT_FALSE(b.Part(0, "A0"));
+    EXPECT_FALSE(b.Part(0, "B0"));
     // The check passed earlier in this test, so the reset has to take the flag back as well.
     EXPECT_FALSE(b.game().GameClear);
 }
+
+TEST(HeartBloodVessel, AResetAfterFinishedTurnsBringsBackTheFirstPhasesAndColours) {
+    // Mixed starts, so a reset to phase 1 and blue for every vessel would show.
+    VesselBoard b({{1, true}, {2, false}, {3, true}}, {{{"A0"}, true, false}, {{"A1"}, false, false}});
+    b.Plug(0, "S0L");
+    b.Plug(1, "S1L");
+    b.Turn();
+    b.Turn();
+    // Cable 0 is still plugged at the reset, while the second turn has cut cable 1.
+    ASSERT_EQ(b.Target(0), "S0L");
+    ASSERT_EQ(b.Target(1), "");
+    b.ExpectVessel(0, 3, true, "after two turns");
+    b.ExpectVessel(1, 1, true, "after two turns");
+    b.ExpectVessel(2, 2, false, "after two turns");
+
+    b.game().ResetMiniGame();
+    b.tw.Seconds(0.1);
+    EXPECT_NEAR(b.HeartZ(), -60, 0.01f);
+    b.ExpectVessel(0, 1, true, "after the reset");
+    b.ExpectVessel(1, 2, false, "after the reset");
+    b.ExpectVessel(2, 3, true, "after the reset");
+    for (int i = 0; i < 2; ++i) b.ExpectHome(i, "after the reset");
+    EXPECT_FALSE(b.Part(0, "A0"));
+
+    // The board plays on as from the start: the sockets are free and the first turn ends at -120.
+    b.Plug(0, "S0L");
+    b.Plug(1, "S1L");
+    b.Turn();
+    EXPECT_NEAR(b.HeartZ(), -120, 0.01f);
+    b.ExpectPlugged(0, "S0L", "a turn after the reset", 0.01);
+    b.ExpectPlugged(1, "S1L", "a turn after the reset", 0.01);
+}
+
+TEST(HeartBloodVessel, TheCheckPassesOnceBothFiguresShowAllTheirParts) {
+    // Figure 0 needs a cable on each side; the red cable brings both parts of figure 1.
+    VesselBoard b({{1, true}, {2, false}},
+                  {{{"A0"}, true, false}, {{"B0"}, true, true}, {{"A1", "B1"}, false, false}});
+    b.Plug(0, "S0L");
+    EXPECT_FALSE(b.Check()) << "figure 0 lacks B0";
+    b.Plug(1, "S0R");
+    EXPECT_FALSE(b.Check()) << "figure 1 shows nothing yet";
+    b.Plug(2, "S1L");
+    EXPECT_TRUE(b.Part(1, "A1"));
+    EXPECT_TRUE(b.Part(1, "B1"));
+    EXPECT_TRUE(b.Check());
+}
